A test that calls writeProdFormat overwrites t4kzzprod.ini in the settings folder, and TearDown leaves the test's version there. A later test can then run with a production format it never asked for, and a file that was there before is lost. After a test that used writeProdFormat, the fixture should leave that file as it was before, including absent if there was none.

writeProdFormat opens t4kzzprod.ini next to the settings file with QIODevice::Truncate and writes the joined lines. Whatever the file held before is gone at that moment, and nothing remembers it. TearDown drops the devices, stops the local servers and uninstalls the maintenance object and the responders, but it does not touch this file. The production format is therefore the one thing this helper changes on disk that survives the test, and the result of a later test in the same settings folder can depend on which test ran before it.

Removing the file unconditionally in TearDown would be shorter, but it would also delete a format file that was there before the tests started, even for tests that never call writeProdFormat. I prefer to remember the earlier state just before the first write and to put exactly that back. The fixture class is declared in a header that I want to leave alone, so the remembered state goes into the anonymous namespace beside g_maintenance, which already serves the whole process in the same way. The path expression moves into a small helper there, so that saving, writing and restoring cannot drift apart.

Suppose there is no t4kzzprod.ini and a test passes the lines "A" and "B". Today the file holds "A\nB\n" after TearDown and stays that way. With the change, the backup records that no file existed, and TearDown removes the one the test made. If the file held "X\n" beforehand, today it ends up as "A\nB\n" for good, whereas with the change TearDown writes "X\n" back. During the test itself the file content is the same as now in both cases.

A test may call writeProdFormat more than once, so only the first call may save; otherwise the second call would record the test's own lines as the earlier state. Restoring clears the taken flag, so the next test starts with a fresh backup, and a test that never writes the format causes no file access at all. If an existing file cannot be read, the helper must stop with an assertion before truncating it, because its content could not be put back. The content is kept as raw bytes, so the Latin-1 conversion applies only to the test's lines. A process that dies before TearDown still leaves the test's file behind, which I accept for a test fixture.

The restore belongs after the stack and the devices are gone and the local servers are stopped, so that the page under test no longer works with the format when it changes back. A failed restore should be reported with EXPECT_TRUE, so that the remaining cleanup still runs. A test of this should pin down both starting states, with and without an earlier file, and two writes within one test. The production page tests write their own format through this helper, so they should not depend on a leftover file, but running them singly and in a different order is still worth checking.

@@ -38,6 +38,42 @@
 // A single instance serves the whole process; SetUp installs it and TearDown removes it.
 ProdMaintenanceT<r7zzMaintenanceI> g_maintenance;
 
+// The production format file stands next to the settings file.
+QString prodFormatPath() {
+  return QFileInfo(settingsFilePath()).absolutePath() + QStringLiteral("/t4kzzprod.ini");
+}
+
+// The production format file as it was before a test first wrote it.
+struct ProdFormatBackup {
+  bool taken = false;
+  bool existed = false;
+  QByteArray content;
+
+  // Only the first call of a test saves; later ones would save the test's own lines.
+  bool take() {
+    if (taken) return true;
+    QFile f(prodFormatPath());
+    existed = f.exists();
+    if (existed) {
+      if (!f.open(QIODevice::ReadOnly)) return false;
+      content = f.readAll();
+    }
+    taken = true;
+    return true;
+  }
+
+  // Does nothing when the test did not write the file.
+  bool putBack() {
+    if (!taken) return true;
+    taken = false;
+    QFile f(prodFormatPath());
+    if (!existed) return !f.exists() || f.remove();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+  }
+};
+
+ProdFormatBackup g_prodFormat;
+
 }  // namespace
 
 void MaintDevsimFixture::SetUp() {
@@ -64,6 +100,7 @@
   d = nullptr;
   devices.clear();
   while (r7zzServerI_LocalCountGet() != 0) r7zzServerI_Stop(true, true);
+  EXPECT_TRUE(g_prodFormat.putBack());
   r7zzMaintenanceSet(nullptr);
   QvxMessageBox::setResponder(nullptr);
   QvxKeyboard::setResponder({});
@@ -106,7 +143,9 @@
 }
 
 void MaintDevsimFixture::writeProdFormat(const QStringList& lines) {
-  QFile f(QFileInfo(settingsFilePath()).absolutePath() + QStringLiteral("/t4kzzprod.ini"));
+  // TearDown puts the earlier file back, so it must be saved before it is truncated.
+  ASSERT_TRUE(g_prodFormat.take());
+  QFile f(prodFormatPath());
   ASSERT_TRUE(QDir().mkpath(QFileInfo(f.fileName()).absolutePath()));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   // Lines are joined with '\n', a final newline is added, and the text is written as Latin-1 next
